The DataReader read tests check a refusal by the bound in two ways. The parameterized short-read test catches the error by hand and compares its text, while the string, block, 64-bit and nested-record tests look only at the exception type. The table of short reads also wraps each read in a lambda that does nothing but call it. Please have every bound refusal in this file checked the same way, error text included, with a failure still reported at the check that failed and saying what happened instead. Keep all present cases, and make the table easier to scan.

The parameterized short-read test has a try block that runs the read, calls FAIL with "no error" if nothing is thrown, and otherwise compares the caught OutOfBoundError's text with "Out of struct bound". The other tests that expect the same refusal use EXPECT_THROW with OutOfBoundError. Both forms state the same expectation, namely that the bound refuses this read, but only the first one looks at the text. A reader of the tests has to work out whether that difference is intended, and I see no reason for it.

The difference has a practical effect. Suppose the refusal of ReadString inside the nested record started to carry the text "Out of bound". EXPECT_THROW would still pass there, because it compares the type alone. With one shared check, the same input fails and the failure prints the text it got. OutOfBoundError has a single constructor with a fixed text today, so the stricter comparison holds for the present program at each place that gains it.

I put the expectation into one function, RefusedByBound, which takes the reader and the read to try. The obvious alternative is a void helper that contains the existing try block with its FAIL and EXPECT_STREQ. However, GoogleTest would then report each failure at a line inside the helper, and six different checks would share that location. Returning a ::testing::AssertionResult avoids this: the macro stays in the test, so the report names the test's own line, and the result carries the explanation.

The function has to distinguish three kinds of failure. If the read succeeds, it answers "no error", which is the message the parameterized test gives now. If the bound error has a different text, the answer quotes that text. If some other std::exception arrives, for example EndOfStreamError, the answer says so and includes its what() text. I want that last handler because EXPECT_THROW turns a wrong exception type into an ordinary failure and lets the test go on, whereas an exception escaping from the helper would end the test body.

In the parameterized test I use ASSERT_TRUE rather than EXPECT_TRUE. FAIL already leaves the test when no error is raised, and the check after it, that the first byte is still next, means little once the refusal has not happened. The assertion now also stops the test when the text is wrong, where EXPECT_STREQ let it continue. That only changes how much a failing test reports, since the test has failed by then in either case.

The Int32 row shows that the passing case is unaffected. Its width is 4, so the stream holds 5 bytes of 0x01 and the bound is 3. Today the lambda calls ReadInt32, the bound error is caught, its text matches, and ReadBool then finds the first byte. With the shared check, the same call raises the same error, the result is a success, and ReadBool still reads that byte. For the Bool row the width is 1 and the bound is 0, so the follow-up read is skipped as before.

The nine rows of the table each wrap one member call in a lambda, so the read's name sits in the middle of boilerplate. A std::function<void(DataReader&)> can hold a pointer to a member function directly: it invokes it on the reader it is given and discards the return value. Each row can therefore name its read as &DataReader::ReadInt32 and so on. None of the listed reads is overloaded, so taking the address is unambiguous, and ReadEnum<Color> names one specialization through its explicit template argument.

I considered deriving the widths from the return types as well, but that does not fit the table. The string and block rows use 4 because that is the size of the count in front of the data, not of the std::string or vector that comes back, and the enumeration row is about the four bytes taken from the stream. Keeping the number in each row is clearer than a rule with exceptions, so the names, widths and order of the rows stay as they are.

The same pointer form works for the single checks. In the test with seven bytes of 0xFF, ReadInt64 needs eight, so the bound refuses it, and the check passes &DataReader::ReadInt64 with the reader. The string that ends at 9 under a bound of 8 is handled alike, and so is the block whose count is the largest int32. In the nested record, the ReadTag check between the two refusals stays in its place, because the order of those calls is part of what is tested.

No new include is needed, because std::strcmp comes from <cstring>, and <functional> and <stdexcept> are included too. No new test case is needed either, since the existing cases run through the shared check. What they should pin down is that each refusal raises the bound error with its exact text, and that the reads following a refusal still find the bytes they find today. The checks that expect EndOfStreamError or std::invalid_argument describe different failures, so they keep EXPECT_THROW.

@@ -89,6 +89,21 @@
   EXPECT_EQ(three.ReadBool(), true);
 }
 
+// Whether the reader's bound refuses the read: the bound error with its text, and no other error.
+// A failed result says what happened instead, and is reported at the line of the check.
+::testing::AssertionResult RefusedByBound(DataReader& reader,
+                                          const std::function<void(DataReader&)>& read) {
+  try {
+    read(reader);
+  } catch (const OutOfBoundError& e) {
+    if (std::strcmp(e.what(), "Out of struct bound") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound error with the text \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 struct ShortRead {
   const char* name;
   // Bytes the read needs at once: the size of the value, or of the count in front of a string or
@@ -107,12 +122,7 @@
   // that is 5 bytes and bound 3, so it is the bound that stops the read and not the stream's end.
   std::vector<uint8_t> bytes(static_cast<size_t>(c.width) + 1, 0x01);
   DataReader r(StreamOf(bytes), c.width - 1);
-  try {
-    c.read(r);
-    FAIL() << "no error";
-  } catch (const OutOfBoundError& e) {
-    EXPECT_STREQ(e.what(), "Out of struct bound");
-  }
+  ASSERT_TRUE(RefusedByBound(r, c.read));
   // Nothing consumed: the first byte is still next.
   if (c.width > 1) {
     // Skipped for Bool, whose bound of 0 leaves no byte to read.
@@ -121,22 +131,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuilletShortReads,
-                         ::testing::Values(ShortRead{"Int32", 4, [](DataReader& r) { r.ReadInt32(); }},
-                                           ShortRead{"UInt32", 4, [](DataReader& r) { r.ReadUInt32(); }},
-                                           ShortRead{"Int64", 8, [](DataReader& r) { r.ReadInt64(); }},
-                                           ShortRead{"UInt64", 8, [](DataReader& r) { r.ReadUInt64(); }},
-                                           ShortRead{"Float", 4, [](DataReader& r) { r.ReadFloat(); }},
-                                           ShortRead{"Bool", 1, [](DataReader& r) { r.ReadBool(); }},
-                                           ShortRead{"Enum", 4, [](DataReader& r) { r.ReadEnum<Color>(); }},
-                                           ShortRead{"StringCount", 4, [](DataReader& r) { r.ReadString(); }},
-                                           ShortRead{"BytesCount", 4, [](DataReader& r) { r.ReadBytes(); }}),
+                         ::testing::Values(ShortRead{"Int32", 4, &DataReader::ReadInt32},
+                                           ShortRead{"UInt32", 4, &DataReader::ReadUInt32},
+                                           ShortRead{"Int64", 8, &DataReader::ReadInt64},
+                                           ShortRead{"UInt64", 8, &DataReader::ReadUInt64},
+                                           ShortRead{"Float", 4, &DataReader::ReadFloat},
+                                           ShortRead{"Bool", 1, &DataReader::ReadBool},
+                                           ShortRead{"Enum", 4, &DataReader::ReadEnum<Color>},
+                                           ShortRead{"StringCount", 4, &DataReader::ReadString},
+                                           ShortRead{"BytesCount", 4, &DataReader::ReadBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuilletDataReaderRead, Int64WithSevenBytesLeftInTheStream) {
   // No bound is given, so the stream's length serves as the bound, and a short read gives
   // OutOfBoundError instead of EndOfStreamError.
   DataReader r(StreamOf(std::vector<uint8_t>(7, 0xFF)));
-  EXPECT_THROW(r.ReadInt64(), OutOfBoundError);
+  EXPECT_TRUE(RefusedByBound(r, &DataReader::ReadInt64));
   // Four 0xFF bytes make -1. Had the failed read consumed more than three of the seven, this would
   // throw.
   EXPECT_EQ(r.ReadInt32(), -1);
@@ -147,14 +157,14 @@
   const auto bytes = TableWriter().Int32(5).Raw("abcde").Result();
   // The count takes 4 bytes and the text ends at 9, one past the bound.
   DataReader r(StreamOf(bytes), 8);
-  EXPECT_THROW(r.ReadString(), OutOfBoundError);
+  EXPECT_TRUE(RefusedByBound(r, &DataReader::ReadString));
   // The count itself was read, the bytes were not.
   EXPECT_EQ(r.ReadInt32(), 0x64636261);
 
   // Position 4 plus this count is more than an int32 can hold, so adding them in 32 bits would
   // wrap and could let the block through the bound check.
   DataReader huge(StreamOf(TableWriter().Int32(std::numeric_limits<int32_t>::max()).Raw("ab").Result()));
-  EXPECT_THROW(huge.ReadBytes(), OutOfBoundError);
+  EXPECT_TRUE(RefusedByBound(huge, &DataReader::ReadBytes));
 }
 
 TEST(QuilletDataReaderRead, NegativeCountIsAnArgumentError) {
@@ -196,9 +206,9 @@
   // tag or a string's count. The int is a result object that this handler leaves alone.
   r.ReadStruct<int>([](int&, DataReader& sub) {
     EXPECT_EQ(sub.ReadInt64(), 1);
-    EXPECT_THROW(sub.ReadInt32(), OutOfBoundError);
+    EXPECT_TRUE(RefusedByBound(sub, &DataReader::ReadInt32));
     EXPECT_EQ(sub.ReadTag(), -1);
-    EXPECT_THROW(sub.ReadString(), OutOfBoundError);
+    EXPECT_TRUE(RefusedByBound(sub, &DataReader::ReadString));
     EXPECT_EQ(sub.ReadBool(), true);
     // The handler has to use up 'b' and 'c' as well, because the parent goes on from where it
     // stops and the string's count comes next.
